A component that has begun play and is then unregistered and registered again never ticks again while its owner keeps playing. It reports that it is registered and that its play has begun, so the silence is hard to explain. Registering such a component again should resume its ticking, without running its begin play a second time. The enabled state that its tick had when it was unregistered should carry over, so a tick that was switched off does not come back on by itself. Components that can never tick should stay that way.

UnregisterComponent and RegisterComponent are meant to be a pair, but they do not undo each other once play has begun. UnregisterComponent calls PrimaryComponentTick.UnRegisterTickFunction() and clears bRegistered, and it leaves bHasBegunPlay alone. RegisterComponent sets bRegistered again and calls OnRegister, but it reaches DispatchBeginPlay only when bHasBegunPlay is false. DispatchBeginPlay is where the tick function is registered, so on the second registration nothing registers it.

Take a component with bCanEverTick true whose owner has begun play. The first RegisterComponent finds bHasBegunPlay false, so DispatchBeginPlay registers the tick and runs BeginPlay. After UnregisterComponent and a second RegisterComponent, the present lines leave bRegistered true, bHasBegunPlay true and the tick function unregistered. A tick function runs only when it is registered, enabled and able to tick, so TickComponent is no longer called. With the new lines the second call sees that play has begun and registers the tick function again, while BeginPlay still has run once.

One alternative is to clear bHasBegunPlay in UnregisterComponent, so that DispatchBeginPlay runs again. That would begin play twice without an EndPlay in between, and a component destroyed while unregistered would lose its EndPlay, because RouteEndPlay checks that flag. Routing a full EndPlay from UnregisterComponent would balance the calls, but it would give every caller an end of play that it does not get today. Unregistering pauses the ticking and does not end play, so I resume only the tick.

Registering the tick function again is not enough by itself. FTickFunction takes its enabled state at registration from bStartWithTickEnabled, unless SetTickFunctionEnable was called beforehand. Suppose bStartWithTickEnabled is true and the tick is switched off during play. If I only registered it again, it would probably come back enabled. So UnregisterComponent reads IsTickFunctionEnabled first, unregisters the function, and then passes the value it read to SetTickFunctionEnable. In this example that value is false, so the tick is registered again but stays disabled. This uses the request that FTickFunction already stores, so the component needs no new member.

I read the state after OnUnregister rather than before it, so a change that an override makes there is kept as well. A request made between the two calls also works: switching the tick on while the component is unregistered replaces the kept state, and registration picks that up. What a caller can notice in between is that IsComponentTickEnabled now answers with the state at the time of unregistering.

The state is kept only when the tick function was actually registered. A component that is unregistered before play keeps whatever start state it has. On destruction, RouteEndPlay has already unregistered the tick by the time UnregisterComponent runs, so nothing is requested for a component that is going away. In RegisterComponent the resume branch also checks bRegistered, because an OnRegister override may unregister the component again, and its tick must then stay off. When the owner is not in play, nothing is resumed.

Both places that register the tick need the same bCanEverTick check, so I put it in a small file-local function that DispatchBeginPlay and RegisterComponent share. It also skips a function that is registered already. A second function holds the read, unregister and request sequence, because the order of those three calls matters and deserves its own comment. The comment at the top of the file gets a sentence that says unregistering pauses ticking and leaves play running.

A test should register a ticking component on a playing actor, unregister it, register it again, and check that the tick count grows with the next world tick while the begin play count stays at one. A second case should disable the tick before unregistering and check that it is still disabled after the second registration, with no ticks. A third should enable the tick while the component is unregistered and expect ticks afterwards. It is also worth pinning that a component with bCanEverTick false has no registered tick function after the same sequence.

@@ -2,7 +2,8 @@
  * Runs the life of an actor component: it joins its owner on creation, is registered, begins play,
  * ticks, ends play and is destroyed. RegisterComponent starts play at once when the owner is
  * already playing, and DestroyAsPartOfOwner walks the steps back in a fixed order. The flags
- * bRegistered, bHasBegunPlay and bIsBeingDestroyed turn repeated calls into no-ops. Net role, net
+ * bRegistered, bHasBegunPlay and bIsBeingDestroyed turn repeated calls into no-ops. Unregistering
+ * pauses the ticks but leaves play running; registering again resumes them. Net role, net
  * mode and remote calls are answered through the owner or the world.
  */
 #include "Components/ActorComponent.h"
@@ -13,6 +14,32 @@
 #include "Misc/EngineLog.h"
 
 using namespace UE::Engine::Private;
+
+namespace
+{
+// Registers the function, unless it can never tick or is registered already.
+void StartComponentTick(FTickFunction& Tick)
+{
+	if (Tick.bCanEverTick && !Tick.IsTickFunctionRegistered())
+	{
+		Tick.RegisterTickFunction();
+	}
+}
+
+// Unregisters the function so that a later registration starts with the enabled state it has now.
+void PauseComponentTick(FTickFunction& Tick)
+{
+	if (!Tick.IsTickFunctionRegistered())
+	{
+		return;
+	}
+	// Read while registered and requested afterwards: only a request made on an unregistered
+	// function decides the state it starts with.
+	const bool bWasEnabled = Tick.IsTickFunctionEnabled();
+	Tick.UnRegisterTickFunction();
+	Tick.SetTickFunctionEnable(bWasEnabled);
+}
+}
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -70,12 +97,22 @@
 	// true.
 	bRegistered = true;
 	OnRegister();
-	// A component added during or after the actor's begin play would miss that call, so it gets
-	// its own here.
-	if ((OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay()) && !bHasBegunPlay)
-	{
+	if (!OwnerPrivate->HasActorBegunPlay() && !OwnerPrivate->IsActorBeginningPlay())
+	{
+		return;
+	}
+	if (!bHasBegunPlay)
+	{
+		// A component added during or after the actor's begin play would miss that call, so it
+		// gets its own here.
 		DispatchBeginPlay();
 	}
+	else if (bRegistered)
+	{
+		// Registered again during its play: only the ticks that UnregisterComponent paused
+		// resume. The check is for an OnRegister that unregistered the component.
+		StartComponentTick(PrimaryComponentTick);
+	}
 }
 
 void UActorComponent::UnregisterComponent()
@@ -85,7 +122,7 @@
 		return;
 	}
 	OnUnregister();
-	PrimaryComponentTick.UnRegisterTickFunction();
+	PauseComponentTick(PrimaryComponentTick);
 	bRegistered = false;
 }
 
@@ -95,10 +132,7 @@
 	{
 		return;
 	}
-	if (PrimaryComponentTick.bCanEverTick)
-	{
-		PrimaryComponentTick.RegisterTickFunction();
-	}
+	StartComponentTick(PrimaryComponentTick);
 	BeginPlay();
 	// Set here as well, so the flag holds even when an override of BeginPlay does not call the
 	// base.
